The Y=Yes or N=No questions on the prompt line can be answered by keys that type no letter. For some function-key and Alt combinations, the key's scan code has the same value as a Y or an N, so pressing one can confirm losing changes or replacing a file. Only a typed Y or N, in either case, should answer. Function and cursor keys should be passed over silently like other keys.

ask_yes_no loops on upper_case(read_key()) until the result is 'Y' or 'N'. read_key returns a character code for an ordinary key. For a function or cursor key it returns 0 first and then, on the next call, the scan code. The loop treats every returned value as a character, so the scan code that follows a 0 is also compared with 'Y' and 'N'. Because upper_case runs first, a scan code equal to lowercase 'y' or 'n' matches as well.

These values do occur under the BIOS numbering of scan codes. Shift+F6 has 0x59, which is 'Y'. Alt+2 has 0x79, which is 'y', and Alt+F7 has 0x6E, which is 'n'. The false Yes is the harmful one, because callers use this function for the "Lose changes?" question and for "File exists. Replace?", where 'Y' goes on to save. Whether every host delivers all of these combinations still has to be checked, but the keyboard interface allows them and the loop should not depend on their absence.

I want the loop to know whether the next code is a character or a scan code. The keyboard state already records this: second_waiting is set while read_key still owes the scan code. A small helper, read_typed_character, samples that flag before it calls read_key and returns 0 if the code it read was a scan code. The alternative is to call read_key a second time whenever it returns 0. However, that misses a scan code already owed when the question starts, and it would swallow a real key if a 0 ever came without a second code. read_key_code would deliver both parts at once, but how it treats a scan code that is still owed would have to be checked first. With the flag, the loop still makes exactly one read_key call per pass, as it does now.

Take Shift+F6 followed by a typed n. Today the first pass reads 0, the second reads 0x59, and the function returns 'Y' with the n still unread. With the helper, the second pass yields 0, the third reads the n, and the function returns 'N'. Alt+F7 followed by y goes wrong the other way: today 0x6E becomes 'N', while the new loop goes on to the y and returns 'Y'. A plain y or n gives the same result as before, and ESC is still passed over without a sound.

The starting value 0 still forces at least one read, and it now also serves as the value for "no character", which can never equal an answer. The comment above ask_yes_no should say that scan codes do not count. A test should push {0x59, 0} and then an n, expect 'N', and check that the keyboard is empty afterwards. It should do the same with {0x79, 0} before an n and {0x6E, 0} before a y, to cover the lowercase matches. One more case should start the question while second_waiting is set and the owed code is 0x59.

@@ -46,6 +46,20 @@
 // Questions stand where the file name prompts begin.
 constexpr int question_column = 4;
 
+// What read_typed_character gives for a code that is no character.
+constexpr int no_character = 0;
+
+// Reads one code and returns it as a capital when it is a character. A function or cursor key
+// arrives as two codes, 0 and then its scan code, and some scan codes have the value of a letter:
+// Shift+F6 is 0x59 ('Y'), Alt+2 is 0x79 ('y') and Alt+F7 is 0x6E ('n'). The flag must be looked at
+// before the read, since the read that delivers the scan code settles it.
+int read_typed_character() {
+    const bool is_scan_code = keyboard.second_waiting;
+    const int code = read_key();
+    if (is_scan_code) return no_character;
+    return upper_case(code);
+}
+
 } // namespace
 
 void show_status(int colour, const char* message) {
@@ -68,12 +82,13 @@
     print_at(prompt_row, question_column, error_colour, text);
 }
 
-// Starting from 0 forces at least one key to be read. Other keys, ESC included, are passed over
-// without a sound, and the result is a capital Y or N whichever case was typed.
+// Starting from no character forces at least one key to be read. Other keys, ESC included, are
+// passed over without a sound, and so are function and cursor keys, whose scan codes never count
+// as an answer. The result is a capital Y or N whichever case was typed.
 char ask_yes_no(const char* question) {
     show_question(question);
-    int answer = 0;
-    while (answer != 'Y' && answer != 'N') answer = upper_case(read_key());
+    int answer = no_character;
+    while (answer != 'Y' && answer != 'N') answer = read_typed_character();
     clear_prompt_line();
     return static_cast<char>(answer);
 }
